The echo, noop and setuser modes of mailbench report the number of round trips per second and nothing about how long a round trip takes, so a server that stalls now and then looks as good as a steady one. Report the median, p90, p99, p99.9 and maximum latency of the measured window too, after the existing keys of the RESULT line and in a readable line. Full load is also the one load these modes can produce. Let `--rate R` set the total requests per second, with the time a request is held up past its turn counted as latency. Without it, requests go out as today.

In `roundTrips` each connection's thread keeps one number, `n`, which goes up by one for each answer that arrives while `measuring` is set. After the join these numbers are summed into `total`, and both `printf` calls print `total / seconds`. No clock is read around a request, so the time of a single round trip is lost the moment it is over. The header already promises per-change latency for `passwd`, while the other three modes have only the rate.

The rate hides what matters most in a server. Suppose 10 connections complete 60000 round trips in a window of exactly 3 seconds. The present lines print `RESULT mode=noop conns=10 rate=20000.0`. From that I can derive a mean of about 0.5 ms per round trip, but I cannot tell whether all trips took about that long or whether a few took 200 ms. With the new lines the same run still starts with those keys and values, followed by `target=0.0`, `median_us`, `p90_us`, `p99_us`, `p999_us` and `max_us`, and the 200 ms trips show up at least in the maximum.

The second gap is the load itself. The loop sends the next request as soon as the previous answer is in, so every run pushes the server as hard as the connections allow. Latency at that point mostly describes queueing. To compare two builds of the server at a load it can carry comfortably, the tool has to send at a chosen rate, and the two needs belong together because the latency figures are most useful there.

For the latencies I could keep every sample in a vector and sort it at the end. That is simple, but the round-trip modes produce samples at tens of thousands per second or more, and `--duration` is open-ended. Memory would grow with the run, and a reallocation of a large vector would fall inside the measured loop. So I use a small class, `Latencies`, with a fixed set of buckets whose width grows with the value.

Below 128 ns each bucket holds one nanosecond value. Above that, each doubling of the latency is divided into 64 buckets, so a bucket is at most 1/64 as wide as the values in it, which is an error below 1.6 percent. A round trip of 25000 ns lands in the bucket from 24832 to 25087 ns, and a quantile that falls there prints as 25.1 us. I report the upper end of the bucket, so the figure is never flattering, and I cap it with the exact maximum, so `us(1)` is the true maximum and no quantile exceeds it. The 59 times 64 buckets cover any 64-bit value, so there is no overflow bucket to explain.

Each thread fills its own `Latencies` and moves it into its slot of `results` when it ends. Writing directly into the shared vector during the run would place the counters of neighbouring connections on the same cache line, and the measuring code would then slow itself down. The merge happens after the threads are joined, so it needs no lock. The number of samples is also the number of counted answers, so it replaces `n` and the rate keeps its meaning.

For pacing, a `Schedule` gives every connection a turn each `conns / rate` seconds. With `--conns 10 --rate 1000` that is one request per connection every 10 ms, and the first turns are offset by 1 ms from one connection to the next so that the requests do not leave in bursts of ten. Each connection counts from the moment it is logged on, so the spread is approximate. The due time always advances by the fixed interval and never restarts from the last answer, otherwise every slow answer would lower the offered load for good.

The important decision is where the clock starts. If I always started it at the actual send, a stall would be badly underreported. Take the same 10 connections at 1000 requests per second and a server that freezes for 100 ms. Each connection has one request in flight, so only about 10 long samples would appear, although about 100 requests were due in that time. When a connection finds its turn already past, I therefore take the due time as the start. The requests due 10, 20 and 30 ms into the stall then count about 90, 80 and 70 ms, which is what independent clients would have seen.

The opposite case needs equal care. When a connection is early, it sleeps until its turn, and the kernel may wake it some tens of microseconds late. Charging that to the server would distort an echo on loopback, whose whole round trip is probably of the same order. After a sleep I therefore take the start from a fresh clock reading, while the schedule itself still advances from the due time and so does not drift.

A low rate brings in another problem. At `--rate 1` with 10 connections, each one sends every 10 seconds, which is far longer than the default window of 3 seconds. A plain sleep to the due time would keep the join waiting long after the run is over. The schedule therefore sleeps at most 50 ms at a time and checks `stop` in between.

A rate the server cannot reach is a legitimate request. The connections then fall further and further behind, every turn is late, and the loop sends back to back as it does at full load. The latencies grow through the run, because the waiting requests really do wait, and they may exceed the 5-second read time-out, which still applies to each single read. The printed `rate` below `target` tells the reader what happened, and I describe this in the header so nobody takes those latencies for service times.

Without `--rate` the requests must go out as they do today, and they do: `next` reads the clock, checks `stop` and returns. What is added per round trip is two clock readings and one bucket increment, which is small next to two socket calls. The option accepts values from 1 upwards and refuses anything else, including text that `atof` turns into 0. A mistyped rate must not silently become a full-load run, and the lower limit also keeps the interval in a sensible range.

The output is the part other tools may depend on. I leave the first readable line as it is, put the latency line after it, and append the new keys behind `rate`, so a script that looks up keys by name keeps working. Any script that compares the whole line would have to be checked. I use microseconds because loopback round trips would be mostly zeros in milliseconds, and the key names carry the unit. If the window contains no answer at all, which can happen at a very low rate, the quantiles are 0 and `count()` gives a rate of 0.

A test should run each of the three modes briefly, without and with `--rate`, and check that the old keys come first, that median, p90, p99, p99.9 and maximum never decrease in that order, and that a modest target is met closely. A fake echo server that pauses once for 100 ms would pin down the late-start rule: at 1000 requests per second in a 1-second window, about a tenth of the samples should be affected, so `p99_us` has to be tens of thousands. A run at `--rate 1` with ten connections should still end soon after its window.

@@ -9,6 +9,15 @@
 //   mailbench passwd  --port P --user U --password W [--count C]   one connection, password
 //                    changes one after another: the latency of each (fsync included)
 //
+// echo, noop and setuser report the rate and the latency of the round trips. Without
+// --rate each connection sends its next request as soon as the last one is answered, so
+// both figures are those at full load. With --rate R the connections together send R
+// requests per second on a fixed schedule. A request that has to wait for an earlier
+// answer is then timed from the moment it was due, so a stall of the server counts for
+// every request it holds up. A rate clearly below R (the target key of the RESULT line,
+// 0 without --rate) means that the load was not reached; the latencies then include the
+// growing backlog.
+//
 // Every read has a 5-second time-out: a server that stops answering fails the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,12 +29,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/crypto/base64.h"
@@ -41,6 +52,7 @@
     int conns = 10;
     double duration = 3.0;
     double warmup = 0.5;
+    double rate = 0; // requests per second of all connections together; 0: full load
     int count = 200;
     std::string user, password;
 };
@@ -49,6 +61,57 @@
     fprintf(stderr, "mailbench: %s\n", text.c_str());
     exit(2);
 }
+
+// Latencies counted in buckets, so a long run takes no more memory than a short one. A
+// bucket is one nanosecond wide below 128 ns, and above that at most 1/64 of the values
+// it holds.
+class Latencies {
+public:
+    void add(Clock::duration latency) {
+        uint64_t ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+        ++buckets_[bucket(ns)];
+        ++count_;
+        max_ = std::max(max_, ns);
+    }
+    void merge(const Latencies& other) {
+        for (size_t i = 0; i < buckets_.size(); ++i)
+            buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        max_ = std::max(max_, other.max_);
+    }
+    long count() const { return count_; }
+    // The quantile q (0 to 1) in microseconds: the upper end of its bucket, but no more
+    // than the maximum, which q = 1 gives exactly. 0 when nothing was counted.
+    double us(double q) const {
+        if (count_ == 0) return 0;
+        long rank = static_cast<long>(q * (count_ - 1));
+        size_t i = 0;
+        for (long seen = buckets_[0]; seen <= rank; seen += buckets_[i])
+            ++i;
+        return std::min(top(i), max_) / 1000.0;
+    }
+
+private:
+    static constexpr size_t kSteps = 64; // buckets for each doubling of the latency
+
+    static size_t bucket(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+    // The largest latency that bucket i counts.
+    static uint64_t top(size_t i) {
+        size_t shift = i < kSteps ? 0 : i / kSteps - 1;
+        uint64_t step = i - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::vector<long> buckets_ = std::vector<long>(59 * kSteps, 0); // for any 64-bit value
+    long count_ = 0;
+    uint64_t max_ = 0;
+};
 
 // One blocking connection with a line reader.
 class Conn {
@@ -142,9 +205,47 @@
     return out + "\"";
 }
 
+// When one connection sends its requests: right after each answer, or with --rate at
+// even intervals, the turns of the connections spread over one interval.
+class Schedule {
+public:
+    Schedule(const Options& o, int index, const std::atomic<bool>& stop)
+        : stop_(stop), paced_(o.rate > 0) {
+        if (!paced_) return;
+        std::chrono::duration<double> interval(o.conns / o.rate);
+        interval_ = std::chrono::duration_cast<Clock::duration>(interval);
+        due_ = Clock::now() +
+               std::chrono::duration_cast<Clock::duration>(interval * index / o.conns);
+    }
+    // Waits for the turn of the next request and sets start to the moment its latency
+    // counts from. False once the run is to stop.
+    bool next(Clock::time_point& start) {
+        start = Clock::now();
+        if (paced_) {
+            // Held up by an earlier answer: the wait is part of the latency. A late
+            // wake-up from the sleep below is not the server's doing and does not count.
+            if (start > due_) start = due_;
+            while (start < due_ && !stop_.load(std::memory_order_relaxed)) {
+                std::this_thread::sleep_until(std::min<Clock::time_point>(due_, start + kSlice));
+                start = Clock::now();
+            }
+            due_ += interval_;
+        }
+        return !stop_.load(std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSlice{50}; // the longest sleep between looks at stop
+
+    const std::atomic<bool>& stop_;
+    bool paced_;
+    Clock::duration interval_{};
+    Clock::time_point due_;
+};
+
 void roundTrips(const Options& o) {
     std::atomic<bool> measuring{false}, stop{false};
-    std::vector<long> counts(static_cast<size_t>(o.conns), 0);
+    std::vector<Latencies> results(static_cast<size_t>(o.conns));
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
     for (int i = 0; i < o.conns; ++i)
@@ -159,15 +260,18 @@
                 request = o.mode == "noop" ? "NOOP\r\n" : "SET USER " + quoted(o.user) + "\r\n";
             }
             ++ready;
-            long n = 0;
-            while (!stop.load(std::memory_order_relaxed)) {
+            Latencies latencies;
+            Schedule schedule(o, i, stop);
+            Clock::time_point start;
+            while (schedule.next(start)) {
                 c.send(request);
                 std::string answer = o.mode == "echo" ? c.line() : c.reply();
+                Clock::duration latency = Clock::now() - start;
                 if (o.mode == "echo" ? answer != "NOOP" : answer.rfind("OK", 0) != 0)
                     die("unexpected answer: " + answer);
-                if (measuring.load(std::memory_order_relaxed)) ++n;
+                if (measuring.load(std::memory_order_relaxed)) latencies.add(latency);
             }
-            counts[static_cast<size_t>(i)] = n;
+            results[static_cast<size_t>(i)] = std::move(latencies);
         });
     while (ready.load() < o.conns)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -180,11 +284,17 @@
     stop = true;
     for (std::thread& t : threads)
         t.join();
-    long total = 0;
-    for (long n : counts)
-        total += n;
-    printf("%s: %d connections, %.0f round trips/s\n", o.mode.c_str(), o.conns, total / seconds);
-    printf("RESULT mode=%s conns=%d rate=%.1f\n", o.mode.c_str(), o.conns, total / seconds);
+    Latencies all;
+    for (const Latencies& one : results)
+        all.merge(one);
+    double rate = all.count() / seconds;
+    printf("%s: %d connections, %.0f round trips/s\n", o.mode.c_str(), o.conns, rate);
+    printf("%s: latency median %.1f us (p90 %.1f, p99 %.1f, p99.9 %.1f, max %.1f)\n",
+           o.mode.c_str(), all.us(0.5), all.us(0.9), all.us(0.99), all.us(0.999), all.us(1));
+    printf("RESULT mode=%s conns=%d rate=%.1f target=%.1f median_us=%.1f p90_us=%.1f p99_us=%.1f "
+           "p999_us=%.1f max_us=%.1f\n",
+           o.mode.c_str(), o.conns, rate, o.rate, all.us(0.5), all.us(0.9), all.us(0.99),
+           all.us(0.999), all.us(1));
 }
 
 void passwords(const Options& o) {
@@ -230,7 +340,10 @@
             o.duration = atof(v.c_str());
         else if (a == "--warmup")
             o.warmup = atof(v.c_str());
-        else if (a == "--count")
+        else if (a == "--rate") {
+            o.rate = atof(v.c_str());
+            if (!(o.rate >= 1)) die("--rate takes requests per second, at least 1");
+        } else if (a == "--count")
             o.count = std::max(1, atoi(v.c_str()));
         else if (a == "--user")
             o.user = v;
